The questionnaire tests tap one answer and check what it stores, but do not try a second answer while the popup is still closing from the first. A quick double tap is easy for a player, and it must not replace the stored result, move the review step or change whether the thanks popup opens. Please cover this for each of the three answers as the first tap.

The case loop opens the questionnaire, picks a button by its number, taps it once and immediately expects STAT_CLOSING and the result of that button. That proves the first tap counts, but says nothing about the time between that tap and STAT_CLOSED. During that time the popup is probably still drawn with its buttons under the player's finger, so a second tap on another answer is an ordinary input. If it were accepted, it would overwrite the player's actual choice in the save state, and it could also change which popup follows.

I want a separate test for this rather than an extra column in the existing table. The existing loop checks what a single answer leaves behind, and an optional second tap there would need a "no second tap" value and a branch. A new test can keep its own small table: first button, second button, result, step and whether the thanks popup opens. Both loops need to turn a button number into a clip, so I move that lookup into a fixture helper, answerBtn, and the existing loop uses it too. It picks from the same three pointers with the same index, so the existing cases tap the same clips as before.

Take button 1 with the step at 0. The present loop taps it and expects ANKE_RESULT_BAD, which is 0, with no further input. The new test taps button 1 and then button 3, and still expects ANKE_RESULT_BAD, step 1 and the thanks popup opening. If the late tap were accepted, the result would become ANKE_RESULT_GOOD, which is 2. The opposite order matters as well: button 3 followed by button 1 must keep ANKE_RESULT_GOOD, step 0 and no thanks popup. A late unhappy answer would show up there in the result, and probably in the step and the following popup too. Button 2 followed by button 1 has two unhappy answers that lead to the same step and the same popup, so there only the result, ANKE_RESULT_NOTGOOD, can tell them apart.

The second tap is only meaningful if the popup is really closing when it arrives, so the test asserts STAT_CLOSING between the two taps and stops if that fails. The tap helper runs one tick between pressing and releasing, which leaves the second tap early in the closing. The step is set back to 0 for each case, because the save state carries over from one case to the next and an earlier unhappy answer would otherwise leave it at 1.

The result and the step are read right after the second tap, since that is when a wrongly accepted answer would show. The thanks popup is read once the questionnaire reaches STAT_CLOSED, because AnkePop opens its follow-up popup only after it has closed. I expect the popup to satisfy all of this already: as far as I know it accepts answers only while opened, so no program code should need to change.

@@ -31,6 +31,10 @@
     }
     AnkePop& anke() const { return pop<AnkePop>(GameScene::POP_ANKE); }
     AnkeEndPop& thanks() const { return pop<AnkeEndPop>(GameScene::POP_ANKEEND); }
+    // The answer button of a number from 1 to 3.
+    rt::MovieClip& answerBtn(int button) const {
+        return *std::array{anke().btn1, anke().btn2, anke().btn3}[button - 1];
+    }
     // The play scene's opener is empty, so the questionnaire is opened as the scene would.
     void openAnke() {
         anke()._open();
@@ -61,8 +65,7 @@
         playStarted();
         stm->reviewYudoStat(c.stepBefore);
         openAnke();
-        rt::MovieClip* btn = std::array{anke().btn1, anke().btn2, anke().btn3}[c.button - 1];
-        tap(*btn);
+        tap(answerBtn(c.button));
         EXPECT_EQ(anke().stat, PopUp::STAT_CLOSING);
         EXPECT_EQ(stm->ankeResult(), c.result);
         // An unhappy answer moves the step from 0 to 1 but leaves a 2 as it is; a good answer
@@ -73,6 +76,35 @@
         EXPECT_EQ(anke().callPopNo, AnkePop::CALL_POP_NONE);
         // Compares two booleans, so the good answer is also checked for not opening the thanks
         // popup. It is read only after the questionnaire has closed.
+        EXPECT_EQ(thanks().stat == PopUp::STAT_OPENING, c.thanksOpens);
+    }
+}
+
+TEST_F(AnkePopTest, ASecondTapWhileClosingKeepsTheFirstAnswer) {
+    struct Case {
+        int first;
+        int second;
+        int result;
+        int stepAfter;
+        bool thanksOpens;
+    };
+    const Case cases[] = {
+        {1, 3, StatusManager::ANKE_RESULT_BAD, 1, true},
+        {2, 1, StatusManager::ANKE_RESULT_NOTGOOD, 1, true},
+        {3, 1, StatusManager::ANKE_RESULT_GOOD, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("button " + std::to_string(c.first) + ", then " + std::to_string(c.second));
+        playStarted();
+        stm->reviewYudoStat(0);
+        openAnke();
+        tap(answerBtn(c.first));
+        // The second tap only means something if it meets the popup on its way out.
+        ASSERT_EQ(anke().stat, PopUp::STAT_CLOSING);
+        tap(answerBtn(c.second));
+        EXPECT_EQ(stm->ankeResult(), c.result);
+        EXPECT_EQ(stm->reviewYudoStat(), c.stepAfter);
+        ASSERT_GT(ticksUntil([&] { return anke().stat == PopUp::STAT_CLOSED; }, 40), 0);
         EXPECT_EQ(thanks().stat == PopUp::STAT_OPENING, c.thanksOpens);
     }
 }
